The scripted IP helper library gives every IPv6 query after a script the same required size and status. Tests therefore cannot reproduce an adapter list that changes between the sizing call and the call that fetches it, for example by growing again or by becoming empty. A test should be able to script different answers for successive queries. Scripts with a single answer must keep working as they do.

The fake holds one required size in `needed` and one answer in `status`, and `fakeScript` sets both. `GetAdaptersAddresses` records the offered size, rejects a family other than 23 with 87, and then consults those two values. Nothing in the script changes from one query to the next. A caller that is told how much room it needs and comes back with that much passes the `*size < needed` check on its second try. The real library makes no such promise, because an adapter can appear or vanish between the two calls. The retry path for that case is probably the most delicate part of any caller, and this fake cannot reach it.

The simplest remedy would be a number of bytes added to `needed` after each short buffer. That covers growth, but not a list that turns empty or a status that changes after the first call. I prefer a queue of further answers, each with its own size and status, in the same terms that `fakeScript` already uses. `fakeScript` keeps its signature and describes the first answer, and a new exported function, `fakeThen`, appends the next one. When the queue runs out, the last answer stays in force, so a script without further answers behaves as it does today.

The first query has to use the values from `fakeScript`, so the queue may only advance from the second one on. I considered using the length of `offered` for this, but it also counts queries with a rejected family, and such a query would then cause the first answer to be skipped. A separate flag, `answered`, is set only after the family check, so a rejected query uses up no answer. `fakeScript` must clear both the queue and the flag, otherwise leftovers from one test would leak into the next.

Take a script that needs 5000 bytes with status 0, and a caller that offers 1000 and then 5000. Under the present lines the first offer is too small and the second is enough. If a further answer of 20000 bytes with status 0 is queued, the second offer of 5000 is compared with 20000 and is too small again, and a third offer of 20000 is enough. If the further answer is instead 5000 bytes with `ERROR_NO_DATA`, the second query returns 232, because a nonzero status is returned before the size is checked.

A test should pin down the growing case by checking the sizes recorded through `fakeOffered`, and the case where the list turns empty on the second query. It should also check that a new `fakeScript` call discards answers that were never reached. `fakeThen` sits beside `fakeScript`, outside the part that depends on the entry point, so the library exports it in both builds. A test finds it in the same way whichever one it loads.

@@ -10,6 +10,14 @@
 std::vector<uint32_t> offered;
 uint32_t needed = 5000;
 uint32_t status = 0;
+
+// What the queries after the first one meet, in order; the last answer stays in force.
+struct Step {
+    uint32_t neededBytes;
+    uint32_t answer;
+};
+std::vector<Step> later;
+bool answered = false; // whether a query has met the present script
 
 #ifndef FAKE_IPHLPAPI_WITHOUT_ENTRY
 // family word, port, flow information, 16 address bytes, scope
@@ -37,6 +45,13 @@
     offered.clear();
     needed = neededBytes;
     status = answer;
+    later.clear();
+    answered = false;
+}
+
+// Adds an answer to the script: the list changes between one query and the next.
+__attribute__((visibility("default"))) void fakeThen(uint32_t neededBytes, uint32_t answer) {
+    later.push_back({neededBytes, answer});
 }
 
 __attribute__((visibility("default"))) const std::vector<uint32_t>* fakeOffered() {
@@ -50,6 +65,13 @@
     offered.push_back(*size);
     if (family != 23)
         return 87;
+    // The first query meets fakeScript's answer, each later one the next step if there is one.
+    if (answered && !later.empty()) {
+        needed = later.front().neededBytes;
+        status = later.front().answer;
+        later.erase(later.begin());
+    }
+    answered = true;
     if (status != 0)
         return status;
     if (*size < needed) {
